The test that kills a sync at random moments always makes 50 rounds from one fixed seed, so it tries the same fifty points of a run each time. Searching longer or elsewhere means changing the source. Let QOV_SYNC_KILL_ROUNDS and QOV_SYNC_KILL_SEED in the environment choose the number of rounds and the seed; without them the test should do what it does today. A value that cannot be used should fail the test at once with a clear message. A failure inside a round should also tell the seed and the kill moment, so that someone can try it again.

The kill test builds its QRandomGenerator from the literal 20261214 and loops up to a constexpr Kills of 50. In each round it draws a delay with random.bounded(longest), lets the child run that long and kills it. A fixed seed suits an everyday run, because a failure does not come and go with the dice. The cost is that the search never widens: the generator gives the same fifty draws each time, and a window of a few milliseconds that none of them hits stays untested.

I want both numbers to come from outside while the everyday run stays as it is. The environment is the natural channel, since the test code already reads it with the qEnvironmentVariable family and it needs no change to how the test program starts. Seeding from the system's random source by default would widen the search too, but it would make ordinary runs unpredictable. Simply raising 50 would slow everyone down and still follow one sequence.

The reading goes into a small function that takes the variable's name, the least value allowed and the fallback. An unset or empty variable gives the fallback, so 50 rounds and seed 20261214 remain the defaults. A text such as "abc", a number too large for an int, or one below the least value is reported with ADD_FAILURE. Quietly using 50 after a typing mistake would let someone believe that a long search had passed when it never ran.

The least number of rounds has to be 1. The check at the end expects 21 appointments on the second machine: the 20 visits and the one record left by the last round. With 0 rounds that record would not exist, and the count would fail for a reason unrelated to syncing. The seed may start at 0. It is read as an int and then converted to quint32, so the upper half of the quint32 range is not offered, which still leaves plenty of sequences.

I read both values first in the test and return if HasFailure() is true. That way a bad value shows up before the first sync and not after fifty rounds on the fallback. At that point the only failures that can be pending are probably those of the two readings, because a fatal failure during set-up keeps the body from running at all.

The comment beside the generator says that the moments are the same on every run, which is not quite right. The limit longest is the measured time of a whole sync plus 200 ms, so the same draw lands at the same share of longest, not at the same millisecond. If a draw falls halfway, it gives 500 ms when longest is 1000 and 700 ms when longest is 1400. I therefore correct the comment and put the moment, longest and the seed into the trace. SCOPED_TRACE(kill) shows only the round number today. For this I draw the moment at the top of the round. It is still one draw per round with the same bound, so the default sequence does not change.

Some concrete values: with QOV_SYNC_KILL_ROUNDS=500 the present code ignores the variable, makes 50 rounds and ends with "Kill 49". Afterwards it makes 500 rounds, ends with "Kill 499", and the final count is still 21. With QOV_SYNC_KILL_ROUNDS=0 the present code again makes 50 rounds, while the new code fails at once with the message that the variable is "0", not a whole number from 1 up. The comment above the final count names "Kill 49", so it has to be worded for any number of rounds.

No existing check is loosened: each round still requires the following good sync to exit with 0 and to leave the expected records, and the other machine is still compared at the end. A very long run may meet a time limit set by whatever starts the tests, which whoever asks for thousands of rounds still has to check. The two variables also reach the child processes through the system environment they copy, which is probably harmless because the names belong to this test alone.

@@ -47,6 +47,22 @@
     static const bool set = qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     Q_UNUSED(set);
     return folder.path();
+}
+
+// A whole number the caller of the tests may set in the environment; the fallback when the variable
+// is unset or empty. A value that is no number, or is below least, is recorded as a test failure,
+// so a mistyped one is never taken for the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    return fallback;
 }
 
 // Result of one --sync run: the exit code, or -1 when the run did not end with a normal exit, plus
@@ -328,9 +344,17 @@
 }
 
 // --sync killed at a random moment, then a good sync: whatever reached the server or the files,
-// nothing is doubled or lost, here or on the other machine.
+// nothing is doubled or lost, here or on the other machine. QOV_SYNC_KILL_ROUNDS and
+// QOV_SYNC_KILL_SEED in the environment ask for more rounds or for other moments.
 TEST_F(SyncThroughServer, ASyncKilledAtAnyMomentIsRepairedByTheNext)
 {
+    // At least one round, because the count at the end includes the last round's record.
+    const int rounds = numberFromEnvironment("QOV_SYNC_KILL_ROUNDS", 1, 50);
+    const quint32 seed = quint32(numberFromEnvironment("QOV_SYNC_KILL_SEED", 0, 20261214));
+    // A value that can't be used stops the test here, not after all the rounds.
+    if (HasFailure())
+        return;
+
     change(a(), [](OrganizerData& data) {
         for (int i = 0; i < 20; ++i)
             data.DayPlanList.append(synctest::appointment(QStringLiteral("Visit %1").arg(i), Today.addDays(i)));
@@ -343,10 +367,15 @@
     // therefore land anywhere from the start of a run to just past its end.
     const int longest = int(whole.elapsed()) + 200;
 
-    QRandomGenerator random(20261214); // the same moments on every run
-    constexpr int Kills = 50;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+    QRandomGenerator random(seed); // one seed gives the same shares of longest on every run
+    for (int kill = 0; kill < rounds; ++kill) {
+        const int moment = random.bounded(longest);
+        SCOPED_TRACE(QStringLiteral("round %1, seed %2, kill after %3 of %4 ms")
+                         .arg(kill)
+                         .arg(seed)
+                         .arg(moment)
+                         .arg(longest)
+                         .toStdString());
         // Something to send each time: a new record, a changed one and a removed one.
         change(a(), [&](OrganizerData& data) {
             // Each round adds "Kill N", changes "Visit N mod 20" and removes "Kill N-1". For
@@ -365,9 +394,9 @@
         const QStringList expected = synctest::recordsOf(load(a()));
         std::unique_ptr<QProcess> process = startSync(a());
         QEventLoop wait;
-        // Waits a random time from 0 to longest-1 ms with the event loop running, then kills the
-        // child.
-        QTimer::singleShot(random.bounded(longest), &wait, &QEventLoop::quit);
+        // Waits for the round's moment, from 0 to longest-1 ms, with the event loop running, then
+        // kills the child.
+        QTimer::singleShot(moment, &wait, &QEventLoop::quit);
         wait.exec();
         process->kill();
         // Collects the killed process; its status is -1 and is not checked.
@@ -379,7 +408,8 @@
     }
     ASSERT_EQ(sync(b()).status, 0);
     EXPECT_EQ(synctest::recordsOf(load(b())), synctest::recordsOf(load(a())));
-    // The 20 visits plus the last round's "Kill 49" make 21 appointments on b.
+    // The 20 visits plus the last round's Kill record ("Kill 49" after 50 rounds) make 21
+    // appointments on b, whatever the number of rounds.
     EXPECT_EQ(load(b()).DayPlanList.count(), 21);
 }
 
